When Velk_CALCULATE_PRESET_RESULTS refuses a table because a preshoot or de-emphasis reference is out of range, the caller gets only Velk_ERR_PARAM_RANGE. The status message should also say which preset entry, which of the two references and what value is wrong, so a bad source table can be corrected quickly.

Before it computes anything, Velk_CALCULATE_PRESET_RESULTS runs ValidRef on the iPreshootRef and iDeemphasisRef of each counted entry. ValidRef returns only a bool, and both tests share one condition, so by the time the function returns Velk_ERR_PARAM_RANGE it has lost the entry index, the measure and the value. The null-table and count check just above returns the same code, so a caller cannot even tell a bad reference from a bad count. With up to 11 entries and two references each, someone has to look through the table by hand.

The library already has a channel for this detail. SetStatusCause stores a formatted reason for a status code, and Velk_Status_Message for that code then ends with it. ExportCall, opened at the top of this function, empties the cause on entry, so a reason from an earlier call cannot leak into this one. I turn the bool helper into one that returns a VelkStatus and sets the cause itself, so the range and its wording stay together. velk::CheckSetting also reports a value and its range, but its field name is a plain string, so I would have to format the entry index into a buffer first. Calling SetStatusCause directly is simpler.

Take entry 7 with iDeemphasisRef 12. Today the call returns Velk_ERR_PARAM_RANGE with no cause. With the new helper it returns the same code, and the cause reads "preset P7 has de-emphasis reference 12, outside -1 to 10". A reference of -1 or 10 still passes and sets no cause, while -2 and 11 are refused as before.

If several references are wrong, the first one is reported: lowest entry first, and preshoot before de-emphasis within an entry. The whole check still finishes before the loop that writes results, so a refused table stays untouched. A test should put one bad value in each field in turn, check the status, and look for the entry, the measure and the value in the message. It should also confirm that -1 and 10 are accepted.

@@ -48,8 +48,14 @@
     }
 }
 
-// Accepts -1 (no reference) or an entry index from 0 to 10.
-bool ValidRef(int32_t ref) { return ref >= -1 && ref < kPresets; }
+// Accepts -1 (no reference) or an entry index from 0 to 10. Any other value is refused with a
+// cause that names the entry, the measure and the value.
+VelkStatus CheckRef(int32_t entry, const char* measure, int32_t ref) {
+    if (ref >= -1 && ref < kPresets) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "preset P%d has %s reference %d, outside -1 to %d", entry,
+                   measure, ref, kPresets - 1);
+    return Velk_ERR_PARAM_RANGE;
+}
 
 }  // namespace
 
@@ -166,9 +172,11 @@
     const velk::ExportCall export_call;
     if (table == nullptr || count < 0 || count > kPresets) return Velk_ERR_PARAM_RANGE;
     // References come from a source table; check them all before writing.
-    for (int32_t i = 0; i < count; ++i)
-        if (!ValidRef(table[i].iPreshootRef) || !ValidRef(table[i].iDeemphasisRef))
-            return Velk_ERR_PARAM_RANGE;
+    for (int32_t i = 0; i < count; ++i) {
+        VelkStatus st = CheckRef(i, "preshoot", table[i].iPreshootRef);
+        if (st == Velk_SUCCESS) st = CheckRef(i, "de-emphasis", table[i].iDeemphasisRef);
+        if (st != Velk_SUCCESS) return st;
+    }
     for (int32_t i = 0; i < count; ++i) {
         VelkPresetEntry& e = table[i];
         if (e.dVb == 0.0) continue;
